The handler failure test that adds a word to a full list spends far more work on setup than its check needs. It builds a list of 32768 words, then adds almost as many again one at a time, and each word goes through its own character conversion. Please make that setup much cheaper, so the reliability tests stay quick to run. The test must still prove the same thing: the list has no spare room, the next word needs an allocation that fails, and the words are kept. It should fail clearly if its list ever becomes too short for that.

The expensive part of this test program is preparing the full list. `LongList` writes 32768 words, and adding かもめ then makes the vector grow. With a standard library that doubles capacity, that leaves room for 65536 items, of which 32769 are used. The loop in the test fills the other 32767 places through `WordListDocument::Add`, and only then does the interesting step run.

`Add` refuses a word whose bytes are already listed, and the document keeps its items in a plain vector with no index beside it. So each call probably compares the new word with every listed word. The first filler word meets 32769 items and the last meets 65535, about 49152 on average. Over 32767 words that comes to roughly 1.6 billion string comparisons, all to reach a state in which one more word needs a larger block. The cost grows with the square of the list length.

The length is only a means to an end. `LargeAllocationsFail` refuses requests of 512 KiB or more, so the list must be just long enough that its next growth reaches that size. With 32-byte strings, the present test ends in a request for 131072 strings, which is 4 MiB and eight times the limit. That leaves plenty of room to shorten the list without changing what the test exercises.

I choose 8192 words. The list loads full, かもめ doubles its capacity to 16384, and 8191 filler words use that up. The next growth asks for 32768 strings, or 1 MiB, still twice the limit. The fillers now meet between 8193 and 16383 items, so the total falls to about 100 million comparisons, a sixteenth of the present figure. Going down to 4096 words would put the last request at exactly 512 KiB with 32-byte strings. It would still fail, since the limit is inclusive, but a standard library with smaller strings would slip under it. I prefer the margin.

Lowering the failure threshold instead would allow an even shorter list, but `LargeAllocationsFail` is meant to hit the blocks a save writes in as well. A lower limit could make other allocations fail first and change what the other tests examine. Handing the document a ready-made vector would avoid the loop, but it would also bypass the file read and the added word that give the list its file name and modified mark. The threshold and the route through `Add` therefore stay as they are.

The second cost is the conversion. `NumberedWord` returns UTF-8, and each caller passes the result through `Sjis`, which goes through iconv. That makes 32768 calls for the file and 32767 for the fillers. Shift-JIS as used here has no shift state, so converting the first kana and the eight digit kana separately and joining the bytes gives the same result as converting the whole word. `NumberedWords` does that and returns the words of a whole run, with nine conversions per run however long it is.

The words themselves do not change. Number 0 after み is みあああああ under both versions, and number 9 is みいいあああ, because the lowest base-eight digit comes first. Each is 12 bytes in Shift-JIS. Five digits of eight kana still distinguish 32768 words, well above the 8192 and 8191 that are needed. The two runs begin with different kana, so no filler duplicates a word from the file. If a different growth policy ever asked for more than 32768 fillers, the existing check for `kAdded` would stop at the first repeat.

There is a smaller waste in how the room is computed. `Items()` returns its vector by value, so `Items().size()` copies the whole list to learn one number. Asking the document for `size()` gives the same value without the copy. The later `items_before_ = Items()` has to remain a copy, because it is the snapshot the test compares against after the failure.

A shorter list makes its relation to the threshold worth guarding. I give the threshold a name, `kLargeAllocation`, so that the helper and a `static_assert` share one value. The assertion requires four times `kLongListWords` strings to reach that size, which is the request made by the second doubling. With 32-byte strings it compares 1 MiB with 512 KiB. If someone later shortens the list too far or raises the limit, the build stops with a message instead of the test failing obscurely because no error box appeared.

That assertion relies on the vector doubling, so the test should also pin down the state at run time. After the fill I check that the document's size equals its capacity. This follows from adding exactly `room` words without a reallocation, and it states the precondition the test's name promises. The existing checks on the error box, the kept words, the title and the next successful word all stay. The only new headers are `<string>` and `<utility>`, for names this file now uses directly.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ui/guarded_application.h"
 #include "window_fixture.h"
@@ -43,26 +45,48 @@
 const QString kOutOfMemory =
     QStringLiteral("メモリが足りなくなったため、操作を最後まで行えませんでした。単語リストはそのまま残っています。");
 
+// The smallest allocation that LargeAllocationsFail makes fail.
+constexpr std::size_t kLargeAllocation = std::size_t{512} << 10;
+
 // Makes every allocation of half a megabyte or more fail while it lives:
 // the blocks a save writes in, the room a long list grows into.
 class LargeAllocationsFail {
  public:
-  LargeAllocationsFail() { g_failing_from = std::size_t{512} << 10; }
+  LargeAllocationsFail() { g_failing_from = kLargeAllocation; }
   ~LargeAllocationsFail() { g_failing_from = 0; }
 };
 
-// Word number `n` < 32768 after `first` (UTF-8), five more kana long.
-std::string NumberedWord(const char* first, int n) {
-  static const char* const kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く"};
-  std::string word = first;
-  for (int d = 0, v = n; d < 5; ++d, v /= 8) word += kKana[v % 8];
-  return word;
+// The words of the long list. Filling its spare room costs the square of
+// this, as each word added is looked for among all the others, so it is
+// only as long as the failure needs: the list is full when read, doubles
+// its room for one more word, and must fail to double it again.
+constexpr std::size_t kLongListWords = std::size_t{1} << 13;
+static_assert(4 * kLongListWords * sizeof(std::string) >= kLargeAllocation,
+              "the long list is too short for its growth to fail");
+
+// `count` <= 32768 different words (Shift-JIS), each `first` (UTF-8) and
+// five more kana. Only the single kana are converted, not every word.
+Lines NumberedWords(const char* first, std::size_t count) {
+  const Lines kana = SjisLines({"あ", "い", "う", "え", "お", "か", "き", "く"});
+  const std::string head = Sjis(first);
+  Lines words;
+  words.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string word = head;
+    std::size_t v = n;
+    for (int d = 0; d < 5; ++d, v /= 8) word += kana[v % 8];
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
-// A list of 2^15 words, which a file read holds without spare room.
+// A list of kLongListWords words, which a file read holds without spare room.
 std::string LongList() {
   std::string list;
-  for (int n = 0; n < 32768; ++n) list += Sjis(NumberedWord("み", n).c_str()) + "\r\n";
+  for (const std::string& word : NumberedWords("み", kLongListWords)) {
+    list += word;
+    list += "\r\n";
+  }
   return list;
 }
 
@@ -132,11 +156,12 @@
   {
     // Adding かもめ gave the list room to grow; use it up, so that the next
     // word needs more.
-    const std::size_t room = window_->document().items().capacity() - Items().size();
-    for (std::size_t i = 0; i < room; ++i) {
-      ASSERT_EQ(window_->document().Add(Sjis(NumberedWord("む", static_cast<int>(i)).c_str()), EndRules{}),
-                WordListDocument::AddOutcome::kAdded);
+    WordListDocument& document = window_->document();
+    const std::size_t room = document.items().capacity() - document.size();
+    for (const std::string& word : NumberedWords("む", room)) {
+      ASSERT_EQ(document.Add(word, EndRules{}), WordListDocument::AddOutcome::kAdded);
     }
+    ASSERT_EQ(document.size(), document.items().capacity());
     items_before_ = Items();
     LargeAllocationsFail fail;
     Add("しまうま");
